The literature list's tests never call NextSelectedRow directly, nor check that GetSelectionChanges moves on. Command states rely on both, so a selected row that the walk misses could leave a command wrongly greyed. Cover a row selected above the current one, and its deselection.

NextSelectedRow promises the selected row after a given one, with -1 asking for the first and -1 returned after the last. To avoid asking every row from 0, the list keeps a floor, firstSelectedFloor_, before which no row is selected. A selection made by the list itself sets that floor, and a row the user selects has to lower it. The risky case is therefore a row selected above the current one: if the floor stays put, the walk silently skips that row. The fixture has helpers for columns and for the last record change, but nothing that follows this walk.

I want the test to start from a record that the list makes current itself, because that is what probably puts the floor away from row 0. Asking for folder 3 with records[5] among ten records does this, and the walk should then give just row 5. Starting from row 0 would prove little, since the floor could not be too high there. Comparing only with GetSelectedRows would also be weaker, because it may well use the same walk and share its mistake. I write the expected rows out instead.

Next, the test selects row 8 and then row 2 with SetItemState. The expected walk is 2, 5, 8, whereas a floor stuck at 5 would give 5, 8. Deselecting row 2 should bring the walk back to 5, 8, which also covers a floor that now lies below the first selected row. GetSelectionChanges must differ from its value before the two selections, because the command states keep what they read of the selected rows until that number moves. I compare for inequality only, as the header promises movement and not a step size.

The walk itself belongs in a small fixture helper, since the test needs it three times. A faulty NextSelectedRow could return the same row for ever, so the helper stops once it has collected one row more than the list holds. That surplus row still makes the comparison fail, so the bound hides no error and the failure is an ordinary mismatch instead of a hang.

@@ -52,6 +52,15 @@
   int Column(int data) const {
     const auto& columns = list->GetColumnData();
     return static_cast<int>(std::find(columns.begin(), columns.end(), data) - columns.begin());
+  }
+  // The selected rows as NextSelectedRow gives them; a walk that does not end
+  // stops one row past the list's count.
+  std::vector<int> WalkedRows() const {
+    std::vector<int> rows;
+    for (int row = list->NextSelectedRow(-1); row >= 0 && static_cast<int>(rows.size()) <= list->GetItemCount();
+         row = list->NextSelectedRow(row))
+      rows.push_back(row);
+    return rows;
   }
   std::int32_t LastChange() const {
     const auto changes = pageFrame->Of(WM_RECORD_CHANGED);
@@ -286,6 +295,22 @@
   EXPECT_EQ(LastChange(), records[3]);
 }
 
+TEST_F(LIReportWndTest, TheSelectionWalkMeetsARowSelectedAboveTheCurrentOne) {
+  const Ids records = AddRecords(3, 10);
+  ASSERT_EQ(ShowFolder(3, records[5]), 1);
+  ASSERT_TRUE(WaitForList());
+  ASSERT_TRUE(DispatchUntil([&] { return LastChange() == records[5]; }));
+  EXPECT_EQ(WalkedRows(), (std::vector<int>{5}));
+
+  const std::uint64_t changes = list->GetSelectionChanges();
+  list->SetItemState(8, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  EXPECT_NE(list->GetSelectionChanges(), changes) << "the command states would keep the old selection";
+  EXPECT_EQ(WalkedRows(), (std::vector<int>{2, 5, 8}));
+  list->SetItemState(2, 0, wxLIST_STATE_SELECTED);
+  EXPECT_EQ(WalkedRows(), (std::vector<int>{5, 8}));
+}
+
 TEST_F(LIReportWndTest, ReloadsAndSavedRecordsKeepTheirRowCurrent) {
   const Ids records = AddRecords(3, 10);
   ASSERT_EQ(ShowFolder(3, 0), 1);
